When a recording is converted to a wider sample format, the same four-bit widening of the samples is written as two separate index loops. One multiplies by 16 and the other shifts by 4, and the 8-bit conversion fetches each sample through the source's index operator. State the sample widening once, in one notation, so that both conversions visibly follow the same rule. Converted sample values must stay exactly as they are.

Both conversions add four low bits to every sample, but the code does not make that obvious. The constructor taking a RawDataFile8 computes (*other)[i] * 16, while WidenFrom12 computes words[i] << 4. A reader has to work out that these are the same operation, and each loop carries its own comment about why the result fits. The 8-bit loop also reads through operator[], which is virtual and checks bounds, so every sample costs a call although the range is known before the loop starts.

I want one small file-local function template, WidenSamples, which runs std::transform over a typed source pointer and writes 16-bit words. It is a template because the sources differ: the 8-bit recording stores bytes, and WidenFrom12 reads words. Only replacing * 16 with << 4 would align the notation but leave two hand-written loops. A member function would need a declaration in the class header, which is unnecessary for something that touches no member. WidenFrom12 works in place, and std::transform allows the destination to begin exactly where the source begins, so passing words twice is valid.

The 8-bit side needs care, because operator[] returns 0 outside the source buffer and a raw pointer gives no such protection. The source may have no buffer at all while its header still states a sample count. I therefore add other->MaxIndex() to the std::min limits, next to the frames times channels product and this recording's own MaxIndex(). Suppose the header describes 1000 samples, the new buffer has room for them and the source has a MaxIndex() of 0. The present loop writes 1000 zeros. The new code widens 0 samples, and the words stay 0 because AllocateSamples is documented to return a zeroed block. SampleBuffer() is documented to return the bytes of an 8-bit recording, or null without a buffer, and a null pointer with a count of 0 is harmless here.

The values do not move. An 8-bit sample of 255 becomes 4080 under the present multiplication and 4080 under the shift. A 12-bit sample of 4095 becomes 65520 before and after. A word that already exceeds 4095 loses its high bits in the cast to unsigned short, and the shared function keeps that same cast. ScaleUserPoints(4) in WidenFrom12 stays as it is, since it works on header coordinates and not on the sample buffer.

TRMSTraceFile builds 16-bit recordings from all three widths, so it depends on both paths and should see identical samples. A test should convert an 8-bit recording containing 0, 1 and 255 and expect 0, 16 and 4080 at 12 bits, then 0, 256 and 65280 at 16 bits. It should also widen a 12-bit 4095 to 65520. A source whose buffer is shorter than its header claims would pin down the new limit, with the words past the source's end expected to read 0.

@@ -13,6 +13,18 @@
 #include "data/RawDataFile.h"
 
 using H = RecordingHeader;
+
+namespace {
+
+// Gives each sample four more low bits: 255 becomes 4080, within the 12-bit maximum of 4095, and
+// 4095 becomes 65520, which still fits the word. `to` may be `from` itself.
+template <typename Sample>
+void WidenSamples(const Sample* from, std::size_t count, unsigned short* to) {
+    std::transform(from, from + count, to,
+                   [](Sample sample) { return static_cast<unsigned short>(sample << 4); });
+}
+
+}  // namespace
 
 // ---- RawDataFile12 ------------------------------------------------------------
 
@@ -64,12 +76,11 @@
     RawDataFile12::CalculateGains();
     SampleTotal(SampleCount());
     if (data_ != nullptr) {
-        const std::uint64_t samples =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(SampleCount()) * NumberOfChannels(), MaxIndex());
-        for (unsigned int i = 0; i < samples; ++i) {
-            // Four more bits: 255 becomes 4080, within the 12-bit maximum of 4095.
-            data_[i] = static_cast<unsigned short>((*other)[i] * 16);
-        }
+        // Only what both buffers hold; the words past it keep the 0 they were allocated with.
+        const std::uint64_t samples = std::min<std::uint64_t>(
+            {static_cast<std::uint64_t>(SampleCount()) * NumberOfChannels(), MaxIndex(), other->MaxIndex()});
+        WidenSamples(static_cast<const unsigned char*>(other->SampleBuffer()),
+                     static_cast<std::size_t>(samples), data_);
     }
     for (int slot = 0; slot < H::Slots; ++slot) {
         Header().SetU8(H::Magnifications + slot,
@@ -222,11 +233,7 @@
 
 void RawDataFile16::WidenFrom12() {
     unsigned short* words = Words();
-    const unsigned int samples = MaxIndex();
-    for (unsigned int i = 0; i < samples; ++i) {
-        // The 12-bit maximum 4095 becomes 65520 and still fits the word.
-        words[i] = static_cast<unsigned short>(words[i] << 4);
-    }
+    WidenSamples(words, MaxIndex(), words);
     ScaleUserPoints(4);
     DataWidth(16);
     // The gains must follow the new width, and the statistics are taken again because the samples
